The UDT test in the registry tests passes one shared duplicate flag through a chain of CreateUDT calls. Several checks expect the value that the flag already holds from the call before, so they pass even if CreateUDT writes nothing. One "<unnamed-tag>" answer is overwritten before anything reads it, and the repeated qualified anonymous names and empty names are not checked for the flag at all. Make every duplicate check in this test depend on the answer of its own call, and cover those repeated names too. A loader relies on this flag to decide whether to read a record's fields again.

The UDT test declares a single `bool duplicate = true` and hands its address to one `CreateUDT` call after another. The initial value is chosen well: the first "Widget" call has to turn true into false, so the `EXPECT_FALSE` after it really observes a write. From then on nobody resets the variable, and each later check starts from whatever the previous call left behind.

That matters because an out-parameter can be wrong in two ways. `CreateUDT` can write the wrong answer, or it can forget to write on one of its paths. The first fault shows up whatever the flag held before. The second shows up only if the flag held the opposite of the expected value when the call began, and several calls in this test do not meet that condition.

The definition of "Widget" with size 24 and property 0x10 is the first such call. The forward reference has just left `duplicate` at false, and the definition is also expected to give false. If the path that completes a forward reference never touched the flag, false would stay false and the check would pass. With a flag that starts as true for this call, the same fault leaves true, and the comparison with the expected false fails.

The repeated definition, again size 24 and property 0x10, is the mirror image. The later forward reference before it has set the flag to true, and the repeat is expected to give true as well. Under the present lines a repeat that reports nothing still satisfies `EXPECT_TRUE(duplicate)`. If the flag starts as false, only a call that actually writes true can pass.

The "<unnamed-tag>" group is weaker still. `tagged2` and `tagged3` both receive the shared flag, but a single `EXPECT_FALSE` follows the pair. If the call for `tagged2` wrongly answered true and the call for `tagged3` answered false, the wrong answer would be gone before anything looked at it. Even for `tagged3` the flag is already false from the "__unnamed" check above, so a missing write goes unnoticed there too.

Two further repeats never look at the flag. The second record of each qualified anonymous name and the second record with an empty name are created without the argument, so the test only proves that the objects differ. The flag has its own meaning for the caller: it says not to read the record's fields again. A new record that came back marked as a duplicate would probably stay without members, although the pointers compare exactly as the test wants.

The simplest remedy would be to assign `duplicate` by hand before each call. It would work, but it relies on everyone who later adds a case in the middle of the chain remembering to do the same, and that is precisely how the present gaps arise. I prefer to make the mistake hard to repeat: a small member of the `RegistryTest` fixture takes the expected answer, starts a local flag at its negation, makes the call, compares, and returns the UDT. With no variable shared between calls, the order of the cases no longer affects what a check proves.

The helper returns the `vSymTypeUDT*`, so the identity checks keep their shape, for example `EXPECT_EQ(CreateUDTExpecting(true, "List<Widget*>", ...), list)`. Its comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest allows fatal assertions only in functions that return void, and because the remaining checks are still useful after one wrong flag. The expected answer comes first in the parameter list, which makes each call readable as a statement of what should happen.

Moving the comparison into one place has a cost: a failure is reported at the line inside the helper, not at the call. Five of the calls use the name "Widget", so the name alone would not tell them apart. I therefore add the size and the property to the message. Those calls pass 0 with 0x80, 24 with 0x10, and 32 with 0x12, and the forward reference and the definition, which each appear twice, expect a different answer each time, so the reported expected value separates each pair.

I keep the opening call of each anonymous group, and the first "List<class Widget *>" call, without the flag argument. `duplicate` defaults to `nullptr` in `CreateUDT`, and these calls go on exercising that default on the anonymous and empty-name paths. It is the second and third calls that could be mistaken for duplicates, so those are the ones where the flag is worth checking. The order of creation also stays as it is, which matters because the expected names count up from `next`.

The new expectations have to hold for the registry as it is. The checks that already start from the opposite value show that `CreateUDT` clears the flag for a first "Widget", for the conflicting size of 32, and for "__unnamed", and that it sets the flag for a later forward reference and for a repeated "List<Widget*>". It probably clears the flag once on entry and sets it only when it recognises a duplicate, in which case the completed forward reference, the tagged names, the qualified names and the empty name behave the same way. That is an inference about the implementation, and running the test is what confirms it.

Nothing in the registry itself needs to change, and no existing expectation is given up: the pointer, size, name and `HasFlag` checks stay next to the calls they belong to. Three comments do need mending. The remark that `duplicate` starts as true now belongs with the helper, where it holds for both directions, and the phrases saying that the flag "stays false" should say that the call answers false, since staying false is exactly what these checks must no longer accept.

@@ -16,6 +16,18 @@
     // "main.obj" even though that name is added after the compiland exists.
     vSymTypeCompiland* compiland = registry.CreateCompiland(0);
     ~RegistryTest() override { delete compiland; }
+
+    // Calls CreateUDT with a duplicate flag that starts as the opposite of `expectDuplicate`, so
+    // the check passes only when this very call writes the expected answer. The message names the
+    // record, because a failure is reported here and not at the line of the call.
+    vSymTypeUDT* CreateUDTExpecting(bool expectDuplicate, const std::string& name, uint32_t size, uint32_t udtKind,
+                                    uint16_t property, bool sizeKnown) {
+        bool duplicate = !expectDuplicate;
+        auto* udt = registry.CreateUDT(name, size, udtKind, property, sizeKnown, &duplicate);
+        EXPECT_EQ(duplicate, expectDuplicate)
+            << "duplicate flag of \"" << name << "\", size " << size << ", property " << property;
+        return udt;
+    }
 };
 
 // The expected values pin the exact hash output. Bucket placement depends on it, so changing the
@@ -149,36 +161,31 @@
 }
 
 TEST_F(RegistryTest, UDTDefinitionsForwardReferencesAndDuplicates) {
-    bool duplicate = true;
-    // duplicate starts as true so the test can see CreateUDT clear it. Property 0x80 with false
-    // makes a forward reference that is fixed but has no known size.
-    auto* forward = registry.CreateUDT("Widget", 0, kUdtClass, 0x80, false, &duplicate);
-    EXPECT_FALSE(duplicate);
+    // Property 0x80 with false makes a forward reference that is fixed but has no known size. The
+    // first record of a name is not a duplicate.
+    auto* forward = CreateUDTExpecting(false, "Widget", 0, kUdtClass, 0x80, false);
     EXPECT_FALSE(forward->HasFlag(kSymSizeKnown));
     EXPECT_TRUE(forward->HasFlag(kSymFixed));
 
-    // The definition completes the forward reference.
-    auto* definition = registry.CreateUDT("Widget", 24, kUdtClass, 0x10, true, &duplicate);
+    // The definition completes the forward reference. It is no duplicate although the name is
+    // already registered: the caller still has to read its fields.
+    auto* definition = CreateUDTExpecting(false, "Widget", 24, kUdtClass, 0x10, true);
     // The definition fills in the existing object rather than replacing it, so pointers already
     // taken to the forward reference stay valid.
     EXPECT_EQ(definition, forward);
-    EXPECT_FALSE(duplicate);
     EXPECT_EQ(forward->size, 24u);
     EXPECT_EQ(forward->property, 0x10);
     EXPECT_TRUE(forward->HasFlag(kSymSizeKnown));
 
     // A later forward reference, or the same definition again, is a duplicate.
-    EXPECT_EQ(registry.CreateUDT("Widget", 0, kUdtClass, 0x80, false, &duplicate), forward);
-    EXPECT_TRUE(duplicate);
-    EXPECT_EQ(registry.CreateUDT("Widget", 24, kUdtClass, 0x10, true, &duplicate), forward);
-    EXPECT_TRUE(duplicate);
+    EXPECT_EQ(CreateUDTExpecting(true, "Widget", 0, kUdtClass, 0x80, false), forward);
+    EXPECT_EQ(CreateUDTExpecting(true, "Widget", 24, kUdtClass, 0x10, true), forward);
     EXPECT_EQ(forward->size, 24u);
 
     // Another full definition answers the stored one unchanged, without the flag.
-    EXPECT_EQ(registry.CreateUDT("Widget", 32, kUdtClass, 0x12, true, &duplicate), forward);
-    // A conflicting size of 32 is ignored: the stored 24-byte definition is returned, and
-    // duplicate stays false.
-    EXPECT_FALSE(duplicate);
+    // A conflicting size of 32 is ignored: the stored 24-byte definition is returned, and the
+    // call answers false for duplicate.
+    EXPECT_EQ(CreateUDTExpecting(false, "Widget", 32, kUdtClass, 0x12, true), forward);
     EXPECT_EQ(forward->size, 24u);
 
     // Names are normalised before the look-up.
@@ -186,22 +193,22 @@
     // Normalisation drops the "class " keyword and the space before '*', so both spellings land in
     // the same table entry.
     EXPECT_EQ(list->name, "List<Widget*>");
-    EXPECT_EQ(registry.CreateUDT("List<Widget*>", 8, kUdtClass, 0, true, &duplicate), list);
-    EXPECT_TRUE(duplicate);
+    EXPECT_EQ(CreateUDTExpecting(true, "List<Widget*>", 8, kUdtClass, 0, true), list);
 
     // Anonymous names: numbered, never looked up; empty names stay empty.
     uint32_t next = vMsSymType::anonymousCounter;
     auto* first = registry.CreateUDT("__unnamed", 4, kUdtUnion, 0, true);
-    auto* second = registry.CreateUDT("__unnamed", 4, kUdtUnion, 0, true, &duplicate);
+    // Renamed anonymous records are never matched against earlier ones, so the second call answers
+    // false for duplicate although its arguments are the same.
+    auto* second = CreateUDTExpecting(false, "__unnamed", 4, kUdtUnion, 0, true);
     EXPECT_EQ(first->name, "_" + std::to_string(next));
     EXPECT_EQ(second->name, "_" + std::to_string(next + 1));
-    // Renamed anonymous records are never matched against earlier ones, so duplicate stays false.
-    EXPECT_FALSE(duplicate);
-    // Newer compilers call them "<unnamed-tag>": each record is its own type too.
+    // Newer compilers call them "<unnamed-tag>": each record is its own type too. The flag is
+    // checked for both later records: tagged2 differs from tagged1 in kind and property, tagged3
+    // repeats tagged1 exactly.
     auto* tagged1 = registry.CreateUDT("<unnamed-tag>", 4, kUdtStruct, 0x200, true);
-    auto* tagged2 = registry.CreateUDT("<unnamed-tag>", 4, kUdtUnion, 0x600, true, &duplicate);
-    auto* tagged3 = registry.CreateUDT("<unnamed-tag>", 4, kUdtStruct, 0x200, true, &duplicate);
-    EXPECT_FALSE(duplicate);
+    auto* tagged2 = CreateUDTExpecting(false, "<unnamed-tag>", 4, kUdtUnion, 0x600, true);
+    auto* tagged3 = CreateUDTExpecting(false, "<unnamed-tag>", 4, kUdtStruct, 0x200, true);
     // "<unnamed-tag>" draws from the same counter as "__unnamed". tagged1 therefore continues at
     // next + 2.
     EXPECT_EQ(tagged1->name, "_" + std::to_string(next + 2));
@@ -212,14 +219,16 @@
     for (const char* qualified : {"Outer::__unnamed", "Outer::<unnamed-tag>"}) {
         SCOPED_TRACE(qualified);
         auto* nested1 = registry.CreateUDT(qualified, 4, kUdtStruct, 0, true);
-        auto* nested2 = registry.CreateUDT(qualified, 4, kUdtStruct, 0, true);
+        // A new record is not a duplicate, even though an equal one is in the name table.
+        auto* nested2 = CreateUDTExpecting(false, qualified, 4, kUdtStruct, 0, true);
         EXPECT_NE(nested1, nested2);
         EXPECT_EQ(registry.FindType(kTagUDT, qualified), nested1);
     }
     // An empty name is neither numbered nor merged: each call makes a new record whose name stays
     // empty.
     auto* empty1 = registry.CreateUDT("", 4, kUdtStruct, 0, true);
-    EXPECT_NE(registry.CreateUDT("", 4, kUdtStruct, 0, true), empty1);
+    // The repeat is not reported as a duplicate either.
+    EXPECT_NE(CreateUDTExpecting(false, "", 4, kUdtStruct, 0, true), empty1);
     EXPECT_EQ(empty1->name, "");
 }
 
